When TraceStatus gives up at its deadline, its last SB_GETTEXTW request is usually still queued with the target. The target answers it at its next pump point, but by then the text buffer and the record for the callback have been given up. The program under test can then crash or be corrupted because a trace timed out, and a late callback can write over the driver's own stack. A request still unanswered when the trace ends, by timeout or because the bar is gone, must stay harmless to both processes. The trace's output and return values stay as they are.

TraceStatus reads the bar's first text with one SB_GETTEXTW message per read, sent through SendMessageCallbackW. That call only queues the message. The target answers it when its thread next processes messages, and the system then calls Answered on the driver's thread the next time that thread looks at its messages. Between those moments two addresses are in use: remote.address(), which the target writes the text to, and the address of answer, which the callback writes to.

Both addresses belong to locals of TraceStatus. remote is a RemoteBuffer and answer is a plain Answer struct, so both end when the function returns, whatever the state of the request. RemoteBuffer presumably releases the target's memory in its destructor, as its purpose suggests. Nothing in the send or the wait records that a request is still outstanding, so nothing can hold that release back.

The timeout makes this a practical problem, because AwaitAnswer returns kTimeout precisely when no answer has arrived. It pumps messages, checks answer.arrived, checks whether the bar or its process is gone, and only then compares the tick count with the deadline. A timeout from this wait therefore always leaves a request that the driver has not seen answered, and usually one that the target has not processed yet.

Take a deadline of tick 10000 and a target thread that is busy until tick 12000. At tick 9950 left is 50, so the wait lasts at most 50 milliseconds. Once the tick count reaches 10000, left is 0 and AwaitAnswer returns kTimeout. Under the present lines TraceStatus returns "timeout", and remote and answer are destroyed. At tick 12000 the target handles the queued SB_GETTEXTW and copies the text to an address that is no longer allocated, or that something else in that process now occupies. The first case is an access violation in the program under test, the second is silent corruption.

The driver has the mirror image of that fault. If its thread looks at its messages again after TraceStatus has returned, Answered receives the old address of answer and writes arrived and result into whatever now occupies that part of the stack. If the driver process ends right after the trace, this half never shows, but the target's half still does.

The kGone outcome has a smaller version of the same problem. When the bar is destroyed while its process lives, IsWindow(bar) is false and the wait ends without an answer. The bar can no longer copy a text, but the system may still complete the request with a result of its own, and the callback would then use the dead address. So the rule should depend on whether a request is pending, and not on which outcome ended the wait.

I want the buffer, the callback's record and the pending state to live in one heap object, which I call TextRequest. Send sets pending_ before it calls SendMessageCallbackW and clears it again if the call fails, and the callback clears it when the answer comes. TraceStatus holds the object through a unique_ptr whose deleter calls Drop. Drop deletes the object at once if nothing is pending. Otherwise it only marks the object as dropped, and the callback deletes it later.

With the same numbers, TraceStatus still returns "timeout" at tick 10000, but dropped_ becomes true while pending_ is true, so neither the object nor its buffer is freed. At tick 12000 the target writes into memory that is still allocated. If the driver's thread looks at its messages after that, Answered stores the result, sees dropped_ and deletes the request, which also disposes of the RemoteBuffer. If the driver has already ended, the buffer simply stays with the target until that process ends.

Waiting for the answer before returning would be simpler, but it would defeat the deadline: a target that never pumps would hang the driver, and a bounded extra wait would only make the fault rarer. Leaking the buffer on every timeout would protect the target, but it would leave the callback pointing at a dead stack frame. Handling only the kTimeout case in the switch would miss the kGone path and an exception thrown while the asking marker is written, since the marker goes out after the send. A deleter covers all of these exits without a special case at each return.

The wait moves into the class as Await, because it needs the pending state, the bar and the buffer, and all three are now private to the request. Its order stays the same: pump, then answered, then gone, then deadline, with the same slice of at most 100 milliseconds. The test for a missing bar or an ended process appears in the wait and twice more in TraceStatus, so it becomes Gone on the request, which already holds the bar. I keep remote as a reference in TraceStatus, so the write of kUnwritten and the read of the text can stay as they are.

A failed send needs care. SendMessageCallbackW can fail because the bar has just gone, and no callback follows then. If pending_ stayed true, Drop would wait for an answer that never comes, so Send clears it before it returns false. Clearing a bool does not affect the last error, so the FailCall that follows has the same error to work with as today.

The normal case must not change either. If the deadline passes between two reads, the check at the top of the loop returns "timeout" with nothing pending, and Drop deletes the request straight away. The same holds when a read has been answered but its text turns out to be too long. Reusing one object for all reads is safe, because the loop sends the next request only after Await has returned kAnswered.

The constructor, the destructor and Drop are private, so a TextRequest cannot be placed on the stack or deleted directly by accident. The comment on RemoteBuffer should also say that the buffer has to outlast any message that carries its address, because that is the condition the present code breaks. Callers see the same signature, the same JSON lines and the same "gone" and "timeout" strings. The one difference they could notice is that a target may keep the buffer allocated after a timed-out trace.

A test should use a small target whose thread shows a text, then stops pumping for longer than the trace's deadline, and then resumes. It should check that the trace returns "timeout" with the expected text and asking lines, and that the target is still alive and answering after it resumes. A second case should run the trace and then pump messages on the same thread, so that the late callback arrives while the driver is still running. A third should destroy the bar while its process lives and expect "gone". The first case has to wait past the resume point before it judges the target, since the fault comes only with the late answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 const wchar_t kUnwritten = 0xFFFF;
 
 // Common-control messages that carry pointers are not marshalled between processes: the
-// buffer has to live in the target process.
+// buffer has to live in the target process, and to stay there for as long as a message that
+// carries its address may still be answered.
 class RemoteBuffer {
  public:
   RemoteBuffer(HWND owner, size_t size) : size_(size) {
@@ -91,37 +93,82 @@
   return std::wstring(text.data());
 }
 
-// The answer to a read sent with SendMessageCallback. The system calls back on the sending
-// thread when it next looks at its messages.
-struct Answer {
-  bool arrived = false;
-  LRESULT result = 0;
+enum class Outcome { kAnswered, kGone, kTimeout };
+
+// A read of the bar's first text, sent with SendMessageCallback, and the buffer it carries.
+// A request that is no longer waited for stays queued: the target still writes the text to
+// the buffer at its next pump point, and the system still calls back with the request's
+// address when the sending thread next looks at its messages. So both have to outlive the
+// wait. Ptr drops a request rather than deleting it: one that is still pending is deleted
+// when its answer comes. If the driver ends before that, the buffer is left to the target.
+class TextRequest {
+ public:
+  struct Dropper {
+    void operator()(TextRequest* request) const { request->Drop(); }
+  };
+  using Ptr = std::unique_ptr<TextRequest, Dropper>;
+
+  static Ptr Create(HWND top, HWND bar) { return Ptr(new TextRequest(top, bar)); }
+  TextRequest(const TextRequest&) = delete;
+  TextRequest& operator=(const TextRequest&) = delete;
+
+  RemoteBuffer& remote() { return remote_; }
+  // What the target answered, once Await has returned kAnswered.
+  LRESULT result() const { return result_; }
+  // Whether the bar or its process is gone.
+  bool Gone() const { return !IsWindow(bar_) || remote_.TargetEnded(); }
+
+  // Queues the read without waiting for its answer. After a failure nothing is pending.
+  bool Send() {
+    result_ = 0;
+    pending_ = true;
+    if (!SendMessageCallbackW(bar_, SB_GETTEXTW, 0, remote_.address(), Answered,
+                              reinterpret_cast<ULONG_PTR>(this))) {
+      pending_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  // Looks at this thread's messages until the answer has come, the bar or its process is
+  // gone, or the tick count `deadline` is reached.
+  Outcome Await(DWORD deadline) const {
+    for (;;) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      if (!pending_) return Outcome::kAnswered;
+      if (Gone()) return Outcome::kGone;
+      LONG left = static_cast<LONG>(deadline - GetTickCount());
+      if (left <= 0) return Outcome::kTimeout;
+      // The answer and the target's end both wake the wait; the slice bounds the time in
+      // which a bar destroyed while its process lives goes unnoticed.
+      HANDLE process = remote_.process();
+      MsgWaitForMultipleObjects(1, &process, FALSE, std::min<DWORD>(left, 100), QS_ALLINPUT);
+    }
+  }
+
+ private:
+  TextRequest(HWND top, HWND bar) : bar_(bar), remote_(top, kTextRoom * sizeof(wchar_t)) {}
+  ~TextRequest() = default;
+
+  void Drop() {
+    dropped_ = true;
+    if (!pending_) delete this;
+  }
+
+  static void CALLBACK Answered(HWND, UINT, ULONG_PTR data, LRESULT result) {
+    TextRequest* request = reinterpret_cast<TextRequest*>(data);
+    request->result_ = result;
+    request->pending_ = false;
+    if (request->dropped_) delete request;
+  }
+
+  HWND bar_;
+  RemoteBuffer remote_;
+  bool pending_ = false;
+  bool dropped_ = false;
+  LRESULT result_ = 0;
 };
-
-void CALLBACK Answered(HWND, UINT, ULONG_PTR data, LRESULT result) {
-  Answer* answer = reinterpret_cast<Answer*>(data);
-  answer->arrived = true;
-  answer->result = result;
-}
-
-enum class Outcome { kAnswered, kGone, kTimeout };
-
-// Looks at this thread's messages until the answer has come, the bar or its process is gone,
-// or the tick count `deadline` is reached.
-Outcome AwaitAnswer(const Answer& answer, HWND bar, const RemoteBuffer& remote, DWORD deadline) {
-  for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (answer.arrived) return Outcome::kAnswered;
-    if (!IsWindow(bar) || remote.TargetEnded()) return Outcome::kGone;
-    LONG left = static_cast<LONG>(deadline - GetTickCount());
-    if (left <= 0) return Outcome::kTimeout;
-    // The answer and the target's end both wake the wait; the slice bounds the time in which
-    // a bar destroyed while its process lives goes unnoticed.
-    HANDLE process = remote.process();
-    MsgWaitForMultipleObjects(1, &process, FALSE, std::min<DWORD>(left, 100), QS_ALLINPUT);
-  }
-}
 
 void WriteLine(FILE* out, const Json& line) {
   std::fprintf(out, "%s\n", line.Dump().c_str());
@@ -179,24 +226,22 @@
 }
 
 const char* TraceStatus(HWND top, HWND bar, DWORD deadline, FILE* out) {
-  RemoteBuffer remote(top, kTextRoom * sizeof(wchar_t));
+  TextRequest::Ptr request = TextRequest::Create(top, bar);
+  RemoteBuffer& remote = request->remote();
   std::optional<std::wstring> previous;
   long long texts = 0;
   bool new_text = false;
-  Answer answer;
   for (;;) {
     if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return "timeout";
     // One message a read, so that one pump point of the target answers it. It is sent
     // without waiting, so that the marker can say that it is queued: the target answers it
     // at its next pump point.
-    answer = Answer{};
     if (!remote.TryWrite(&kUnwritten, sizeof kUnwritten)) {
       if (remote.TargetEnded(5000)) return "gone";
       FailCall("WriteProcessMemory", std::to_string(sizeof kUnwritten) + " bytes");
     }
-    if (!SendMessageCallbackW(bar, SB_GETTEXTW, 0, remote.address(), Answered,
-                              reinterpret_cast<ULONG_PTR>(&answer))) {
-      if (!IsWindow(bar) || remote.TargetEnded()) return "gone";
+    if (!request->Send()) {
+      if (request->Gone()) return "gone";
       FailCall("SendMessageCallback", "SB_GETTEXTW");
     }
     if (new_text) {
@@ -205,7 +250,7 @@
       WriteLine(out, marker);
       new_text = false;
     }
-    switch (AwaitAnswer(answer, bar, remote, deadline)) {
+    switch (request->Await(deadline)) {
       case Outcome::kAnswered:
         break;
       case Outcome::kGone:
@@ -213,7 +258,7 @@
       case Outcome::kTimeout:
         return "timeout";
     }
-    size_t length = LOWORD(answer.result);
+    size_t length = LOWORD(request->result());
     if (length + 1 > kTextRoom) Fail("status text too long");
     std::vector<wchar_t> text(length + 1, L'\0');
     if (!remote.TryRead(text.data(), (length + 1) * sizeof(wchar_t))) {
@@ -224,7 +269,7 @@
     }
     if (text[0] == kUnwritten) {
       // No text to record; a bar that goes is seen to go at the next request.
-      if (!IsWindow(bar) || remote.TargetEnded()) return "gone";
+      if (request->Gone()) return "gone";
       continue;
     }
     std::wstring now(text.data(), wcsnlen(text.data(), length));
